Applying a WOE mapping table checks each column in two places, once for a pandas column and once for a dask frame. Both spell out for themselves the refusal of rows outside the bin edges, the suffix used in the mapping error and the per-bin rows handed to the consistency check. The dask counts also travel as an eight-slot tuple that is read by bare position. A fix to one road can easily miss the other. Rework this so both roads share one definition of the counts and checks, with results, warnings and error texts unchanged.

There are two native ways through this mapping. `map_column` bins a whole pandas column and checks it on the spot. The dask road counts each partition in `var_map_stats`, merges the counts, and then `dask_map_checks` repeats the same checks on the totals. The results are supposed to agree, but they agree today only because the same statements are written out twice.

The duplication is concrete. Both functions throw the same `run_binning: N row(s) of column ... fall outside the bin edges` text. Both derive `suffix_text` from the WOE name and the variable name. Both walk the bins, skip those with no rows, look up `s.bins.woe[k]` and push a `CheckRow` that holds this WOE as minimum, maximum and mean. A change to any of these rules has to be made twice to keep the roads aligned.

The second awkwardness is the tuple. `var_map_stats` returns eight values, `merge_var_stats` combines `x[0]` to `x[7]`, and `dask_map_checks` reads `r[7]`, `r[3]`, `r[4]`, `r[0]`, `r[1]`, `r[2]`, `r[6]` and `r[5]`. Several slots are plain integers, so swapping the unbinned count with the count of rows lacking a WOE would compile, run and report the wrong number.

I want one C++ type, `BinCounts`, to carry rows per bin, the value range per bin and the scalar totals under names. It knows how to add another part of the same column and how to turn itself into the tuple and back. The slot numbers then live in `pack` and `unpack`, next to each other, and the rest of the code reads `counts.unbinned` or `counts.present`.

Around it I put three small functions. `count_bins` runs `vm::map_to_bins` and copies the result into a `BinCounts`, optionally writing WOE values and bin codes. `refuse_unbinned` owns the error text. `check_counts` builds the check rows and calls `check_and_warn`. The in-memory road and the dask road then differ only in where the counts come from.

A smaller alternative is to add named constants for the tuple positions and leave the rest alone. That makes the indices readable, but it keeps both copies of the error and of the row-building loop, which are the part more likely to drift. Making `map_column` build the Python tuple as well would unify the roads too, but it would push a plain C++ computation through Python objects for no benefit.

The tuple keeps its exact layout: counts, lows, highs, present, unbinned, rows without a WOE, total rows, and the native flag. It crosses between dask processes, so I see no reason to alter its shape for a cleanup. The arrays stay `int64` and `float64`, and the scalars stay Python integers and a bool.

Merging deserves a concrete example. Suppose a variable has two bins, and one partition gives counts `[3, 0]`, lows `[1.0, NaN]` and highs `[4.0, NaN]`, while the other gives `[0, 2]`, `[NaN, 7.0]` and `[NaN, 7.0]`. The present code adds the arrays and uses numpy's `fmin` and `fmax`, giving `[3, 2]`, `[1.0, 7.0]` and `[4.0, 7.0]`. `BinCounts::add` uses `std::fmin` and `std::fmax`, which also prefer the number over a NaN, so the merged values are the same.

Moving that loop into C++ loses one thing numpy does: it refuses arrays whose lengths do not broadcast. Every partition uses the same table, so the lengths should always match, but an indexed loop must not rely on that silently. `add` therefore raises a `ValueError` when the bin counts differ, and `unpack` asks `c_view_of` to check that both range arrays are as long as the count array.

An empty or unreadable partition needs care. Today the flag is `native || n == 0`, and nothing is counted unless the partition is native and has rows. I turn this into an early return for `!native || n == 0`, with the flag set to `n == 0`. A native partition without rows still reports true, a non-native one with rows still reports false, and an empty one of either sort still reports true.

The number of present values is needed only on dask, where `dask_map_checks` refuses a variable whose merged count is 0. `map_column` settles the missing-value question before it reaches the native mapping. I therefore leave this count in `var_map_stats` instead of putting it into `count_bins`, so the in-memory road gains no extra pass over the column. The field's comment says as much.

The suffix belongs inside `check_and_warn`, since it is derived entirely from two arguments that function already receives. For variable `age` and WOE name `age_woe` it is `_woe` before and after, and for a WOE name equal to the variable it is the empty string. This also takes a parameter off `map_generic`, which only passed it along. Its own check rows come from a pandas aggregation with separately computed WOE extremes, so it keeps calling `check_and_warn` directly.

The order of the dask checks must hold: first the refusal of values that are not plain numbers, then the one for an entirely missing variable, then the unbinned rows, then the consistency check. One unbinned row in column `age` gives `run_binning: 1 row(s) of column 'age' fall outside the bin edges` on both roads today, and it still does, now from `refuse_unbinned`. `map_column` keeps refusing such rows before its `t_partition` return, so a partition being mapped is covered too. The transformer also reaches both `map_column` and `dask_mapping`, so I keep those signatures as they are.

A test should map the same numeric data as a pandas frame and as a dask frame split so that one bin has rows in only one partition, and compare the WOE columns and the logged warnings. It should include an empty partition, a partition with only missing values beside one with numbers, and a stored label without a WOE. A second case should put a value outside the edges on both roads and compare the full error text. Merging two hand-made tuples would pin the slot order and the NaN handling directly.

@@ -271,7 +271,9 @@
 };
 
 void check_and_warn(const std::vector<CheckRow>& rows, const py::object& var, const py::object& woe_name,
-                    const std::string& suffix_text, int64_t n_rows, int64_t n_data, int64_t n_no_woe) {
+                    int64_t n_rows, int64_t n_data, int64_t n_no_woe) {
+    const std::string woe_text = text_of(woe_name), var_text = text_of(var);
+    const std::string suffix_text = woe_text.size() >= var_text.size() ? woe_text.substr(var_text.size()) : "";
     // Bins with a missing aggregate (no value of the variable, no WOE) are
     // left out of the checks.
     std::vector<const CheckRow*> kept;
@@ -306,10 +308,101 @@
         log_warning("WARNING: " + text_of(var) + " WOE values are NOT monotonic in the given Dataset!");
 }
 
+// A column's counts on its stored bins, as its checks read them: of the whole
+// column in memory, of one partition or of several merged ones on dask.
+struct BinCounts {
+    std::vector<int64_t> n;      // rows per bin
+    std::vector<double> lo, hi;  // smallest and largest value per bin, NaN for a bin without rows
+    int64_t present = 0;         // values not missing (counted on dask only)
+    int64_t unbinned = 0;        // rows outside every bin
+    int64_t no_woe = 0;          // rows without a WOE
+    int64_t rows = 0;            // rows in all
+    bool native = true;          // the native road could read the values
+
+    explicit BinCounts(size_t bins) : n(bins, 0), lo(bins, std::numeric_limits<double>::quiet_NaN()), hi(lo) {}
+
+    // Adds another part of the same column: sums, and picks of the ranges.
+    void add(const BinCounts& o) {
+        if (o.n.size() != n.size()) throw py::value_error("mapping_woe: counts of different bins cannot be merged");
+        for (size_t k = 0; k < n.size(); ++k) {
+            n[k] += o.n[k];
+            lo[k] = std::fmin(lo[k], o.lo[k]);
+            hi[k] = std::fmax(hi[k], o.hi[k]);
+        }
+        present += o.present;
+        unbinned += o.unbinned;
+        no_woe += o.no_woe;
+        rows += o.rows;
+        native = native && o.native;
+    }
+
+    // The tuple that travels between dask's processes; unpack reads it back.
+    py::tuple pack() const {
+        const auto bins = static_cast<py::ssize_t>(n.size());
+        return py::make_tuple(py::array_t<int64_t>(bins, n.data()), py::array_t<double>(bins, lo.data()),
+                              py::array_t<double>(bins, hi.data()), py::int_(present), py::int_(unbinned),
+                              py::int_(no_woe), py::int_(rows), py::bool_(native));
+    }
+    static BinCounts unpack(const py::tuple& t) {
+        auto cnt = vm::c_view_of<int64_t>(t[0], "n", "mapping_woe");
+        const py::ssize_t bins = cnt.shape(0);
+        auto vmin = vm::c_view_of<double>(t[1], "vmin", "mapping_woe", bins);
+        auto vmax = vm::c_view_of<double>(t[2], "vmax", "mapping_woe", bins);
+        BinCounts c(static_cast<size_t>(bins));
+        std::copy(cnt.data(), cnt.data() + bins, c.n.begin());
+        std::copy(vmin.data(), vmin.data() + bins, c.lo.begin());
+        std::copy(vmax.data(), vmax.data() + bins, c.hi.begin());
+        c.present = py::cast<int64_t>(t[3]);
+        c.unbinned = py::cast<int64_t>(t[4]);
+        c.no_woe = py::cast<int64_t>(t[5]);
+        c.rows = py::cast<int64_t>(t[6]);
+        c.native = vm::truth(t[7]);
+        return c;
+    }
+};
+
+// Bins native values on the stored bins and counts them; each row's WOE and
+// bin number are written where the pointers are not null.
+BinCounts count_bins(const py::array& values, double scale, const StoredBins& s, double* woe_out,
+                     int64_t* codes_out) {
+    const vm::EdgeMapStats st =
+        vm::map_to_bins(static_cast<const double*>(values.data()), static_cast<size_t>(values.size()), scale,
+                        kMissingFill, s.bins, woe_out, codes_out);
+    BinCounts c(s.bins.edges.size() - 1);
+    for (size_t k = 0; k < c.n.size() && k < st.n.size(); ++k) {
+        if (st.n[k] == 0) continue;
+        c.n[k] = st.n[k];
+        c.lo[k] = st.vmin[k];
+        c.hi[k] = st.vmax[k];
+    }
+    c.unbinned = st.unbinned;
+    c.no_woe = st.no_woe;
+    c.rows = values.size();
+    return c;
+}
+
+void refuse_unbinned(const BinCounts& c, const py::object& var) {
+    if (c.unbinned > 0)
+        throw py::value_error("run_binning: " + std::to_string(c.unbinned) + " row(s) of column " +
+                              vm::py_repr(var) + " fall outside the bin edges");
+}
+
+// The checks of a whole column from its counts: every row of a bin has the
+// bin's stored WOE.
+void check_counts(const BinCounts& c, const StoredBins& s, const py::object& var, const py::object& woe_name) {
+    std::vector<CheckRow> rows;
+    for (size_t k = 0; k < c.n.size(); ++k) {
+        if (c.n[k] == 0) continue;
+        const double w = s.bins.woe[k];
+        rows.push_back({c.n[k], c.lo[k], c.hi[k], w, w, w});
+    }
+    check_and_warn(rows, var, woe_name, c.rows, c.rows, c.no_woe);
+}
+
 // The generic road: the binning service on a one-column frame, labels mapped
 // through the stored dictionary, the checks computed by pandas.
 Mapped map_generic(const py::object& column, const py::object& var, const StoredBins& s,
-                   const py::object& woe_name, const std::string& suffix_text, bool want_bins) {
+                   const py::object& woe_name, bool want_bins) {
     py::object pd = vm::pd();
     py::object frame = column.attr("to_frame")(py::arg("name") = var);
     py::dict kw;
@@ -364,7 +457,7 @@
         rows.push_back({static_cast<int64_t>(n.data()[i]), vmin.data()[i], vmax.data()[i], wmin.data()[i],
                         wmax.data()[i], wmean.data()[i]});
     const int64_t no_woe = py::cast<int64_t>(vm::np().attr("isnan")(out.woe).attr("sum")());
-    if (!t_partition) check_and_warn(rows, var, woe_name, suffix_text, py::len(binned), py::len(column), no_woe);
+    if (!t_partition) check_and_warn(rows, var, woe_name, py::len(binned), py::len(column), no_woe);
     return out;
 }
 
@@ -372,10 +465,6 @@
 
 Mapped map_column(const py::object& column, const py::object& var, const py::object& table,
                   const py::object& woe_name, bool want_bins) {
-    const std::string woe_text = text_of(woe_name);
-    const std::string var_text = text_of(var);
-    const std::string suffix_text =
-        woe_text.size() >= var_text.size() ? woe_text.substr(var_text.size()) : std::string();
     StoredBins s = t_partition ? partition_bins(var, table) : stored_bins(var, table);
 
     py::array values;
@@ -389,18 +478,14 @@
         while (i < n && std::isnan(x[i])) ++i;
         native = i < n || t_partition;
     }
-    if (!native) return map_generic(column, var, s, woe_name, suffix_text, want_bins);
+    if (!native) return map_generic(column, var, s, woe_name, want_bins);
 
     py::array_t<double> woe(n);
     py::array_t<int64_t> codes;
     if (want_bins) codes = py::array_t<int64_t>(n);
-    vm::EdgeMapStats st = vm::map_to_bins(static_cast<const double*>(values.data()), static_cast<size_t>(n), scale,
-                                          kMissingFill, s.bins, woe.mutable_data(),
-                                          want_bins ? codes.mutable_data() : nullptr);
-    if (st.unbinned > 0) {
-        throw py::value_error("run_binning: " + std::to_string(st.unbinned) + " row(s) of column " +
-                              vm::py_repr(var) + " fall outside the bin edges");
-    }
+    const BinCounts counts =
+        count_bins(values, scale, s, woe.mutable_data(), want_bins ? codes.mutable_data() : nullptr);
+    refuse_unbinned(counts, var);
     Mapped out;
     out.woe = woe;
     if (want_bins) {
@@ -414,13 +499,7 @@
         out.bin_range = vm::take_objects(codes, labs, nan, nullptr);
     }
     if (t_partition) return out;
-    std::vector<CheckRow> rows;
-    for (size_t k = 0; k < st.n.size(); ++k) {
-        if (st.n[k] == 0) continue;
-        const double w = s.bins.woe[k];
-        rows.push_back({st.n[k], st.vmin[k], st.vmax[k], w, w, w});
-    }
-    check_and_warn(rows, var, woe_name, suffix_text, n, n, st.no_woe);
+    check_counts(counts, s, var, woe_name);
     return out;
 }
 
@@ -437,30 +516,18 @@
     double scale = 0.0;
     const py::ssize_t n = py::len(column);
     const bool native = s.edges_clean && s.woe_numeric && native_values(column, values, scale);
-    const size_t nb = s.bins.edges.size() > 0 ? s.bins.edges.size() - 1 : 0;
-    py::array_t<int64_t> cnt(static_cast<py::ssize_t>(nb));
-    py::array_t<double> lo(static_cast<py::ssize_t>(nb)), hi(static_cast<py::ssize_t>(nb));
-    std::fill(cnt.mutable_data(), cnt.mutable_data() + nb, 0);
-    std::fill(lo.mutable_data(), lo.mutable_data() + nb, std::numeric_limits<double>::quiet_NaN());
-    std::fill(hi.mutable_data(), hi.mutable_data() + nb, std::numeric_limits<double>::quiet_NaN());
-    int64_t present = 0, unbinned = 0, no_woe = 0;
-    if (native && n > 0) {
-        const double* x = static_cast<const double*>(values.data());
-        for (py::ssize_t i = 0; i < n; ++i) present += !std::isnan(x[i]);
-        // Only the counts: no row's WOE is kept.
-        vm::EdgeMapStats st = vm::map_to_bins(x, static_cast<size_t>(n), scale, kMissingFill, s.bins, nullptr, nullptr);
-        for (size_t k = 0; k < nb && k < st.n.size(); ++k) {
-            cnt.mutable_data()[k] = st.n[k];
-            if (st.n[k] > 0) {
-                lo.mutable_data()[k] = st.vmin[k];
-                hi.mutable_data()[k] = st.vmax[k];
-            }
-        }
-        unbinned = st.unbinned;
-        no_woe = st.no_woe;
-    }
-    return py::make_tuple(cnt, lo, hi, py::int_(present), py::int_(unbinned), py::int_(no_woe), py::int_(n),
-                          py::bool_(native || n == 0));
+    if (!native || n == 0) {
+        // Nothing to count; a partition without rows stands in no one's way.
+        BinCounts none(s.bins.edges.size() - 1);
+        none.rows = n;
+        none.native = n == 0;
+        return none.pack();
+    }
+    // Only the counts: no row's WOE is kept.
+    BinCounts counts = count_bins(values, scale, s, nullptr, nullptr);
+    const double* x = static_cast<const double*>(values.data());
+    for (py::ssize_t i = 0; i < n; ++i) counts.present += !std::isnan(x[i]);
+    return counts.pack();
 }
 
 // The checks' counts of every variable of the list, in one pass: a list of
@@ -471,18 +538,15 @@
     return out;
 }
 
-py::tuple merge_var_stats(const py::tuple& x, const py::tuple& y) {
-    py::object np = vm::np();
-    py::object lo = np.attr("fmin")(x[1], y[1]), hi = np.attr("fmax")(x[2], y[2]);  // picks, no sums
-    return py::make_tuple(x[0].attr("__add__")(y[0]), lo, hi, x[3] + y[3], x[4] + y[4], x[5] + y[5], x[6] + y[6],
-                          py::bool_(vm::truth(x[7]) && vm::truth(y[7])));
-}
-
 py::object merge_map_stats(vm::Args& a) {
     if (a[0].is_none()) return a[1];
     if (a[1].is_none()) return a[0];
     py::list x = a[0], y = a[1], out;
-    for (size_t i = 0; i < x.size(); ++i) out.append(merge_var_stats(x[i], y[i]));
+    for (size_t i = 0; i < x.size(); ++i) {
+        BinCounts counts = BinCounts::unpack(x[i]);
+        counts.add(BinCounts::unpack(y[i]));
+        out.append(counts.pack());
+    }
     return out;
 }
 
@@ -523,32 +587,16 @@
                                                     self_attr("_dask_merge_map_stats"), py::str(desc));
     for (size_t i = 0; i < vars.size(); ++i) {
         py::object var = vars[i];
-        py::tuple r = stats[i];
+        const BinCounts counts = BinCounts::unpack(stats[i]);
         py::object woe_name = woe_column_name(var, suffix);
-        if (!vm::truth(r[7]))
+        if (!counts.native)
             vm::dask_not_implemented("mapping_woe", "mapping variable " + vm::py_repr(var) +
                                                         " (its values or WOE are not plain numbers)");
-        if (py::cast<int64_t>(r[3]) == 0)
+        if (counts.present == 0)
             vm::dask_not_implemented("mapping_woe",
                                      "mapping variable " + vm::py_repr(var) + " (every value is missing)");
-        const int64_t unbinned = py::cast<int64_t>(r[4]);
-        if (unbinned > 0)
-            throw py::value_error("run_binning: " + std::to_string(unbinned) + " row(s) of column " +
-                                  vm::py_repr(var) + " fall outside the bin edges");
-        StoredBins s = stored_bins(var, table);
-        auto n = vm::c_view_of<int64_t>(r[0], "n", "mapping_woe");
-        auto lo = vm::c_view_of<double>(r[1], "vmin", "mapping_woe");
-        auto hi = vm::c_view_of<double>(r[2], "vmax", "mapping_woe");
-        std::vector<CheckRow> rows;
-        for (py::ssize_t k = 0; k < n.shape(0); ++k) {
-            if (n.data()[k] == 0) continue;
-            const double w = s.bins.woe[static_cast<size_t>(k)];
-            rows.push_back({n.data()[k], lo.data()[k], hi.data()[k], w, w, w});
-        }
-        const std::string woe_text = text_of(woe_name), var_text = text_of(var);
-        const std::string suffix_text = woe_text.size() >= var_text.size() ? woe_text.substr(var_text.size()) : "";
-        const int64_t total = py::cast<int64_t>(r[6]);
-        check_and_warn(rows, var, woe_name, suffix_text, total, total, py::cast<int64_t>(r[5]));
+        refuse_unbinned(counts, var);
+        check_counts(counts, stored_bins(var, table), var, woe_name);
     }
 }
 
